When the package test fails, its output often does not say enough to find the cause. A failed unpack shows standard error alone, a failed --check shows standard output alone, and the build and lintian messages run both streams together unnamed. A run killed at the time limit is not reported as such, a package that was not built is not named, and the check on the wrapper script says nothing of its own. Failure messages should name the command, how it ended and what each stream held, or name the missing file. The checks themselves stay as they are.

The test runs five commands whose results it checks: the build, the unpacking, --version, --check and lintian. Each one gives a ShellResult with an exit status, standard output and standard error. The assertions choose by hand which of these to print, and the choices differ. The build and lintian exit code checks print both streams back to back, the unpack check prints only unpack.err, the --check expectations print only check.out, and the version comparison adds nothing to what the test framework shows by itself.

The --check case shows the cost. Suppose the unpacked binary cannot load a shared library, so the loader writes one line to standard error, standard output stays empty and the exit code is 127. Under the present lines the first expectation reports 127 against 0 followed by an empty message, and the second reports that the "no findings" text was not found, again with an empty message. The line that explains the failure is captured in check.err and then thrown away. With the new text, both expectations print "velora --check: exit code 127", then "standard output: (empty)", then the loader's line under "standard error:".

The time limit is the second gap. RunLong passes kPackageSeconds, which is 900, and ExitStatus has a timedOut flag for a child that was killed at its limit. No assertion here looks at that flag. In such a run the code probably stays at its default of -1, so a build that hangs reports -1 against 0 and a long stretch of compiler output, with no hint that time ran out. The new message for that input begins "make deb: killed at the limit of 900 seconds". The number comes from the constant, so it stays right if somebody raises the limit.

I put the wording in one small function, DescribeRun, which takes the command's name and its ShellResult. The alternative is to append the missing stream at each assertion. That would repair the two expectations on --check and the one on unpacking, but it would repeat the handling of the time limit at each place, and the streams would still be hard to tell apart. The function sits beside RunLong because it relies on the limit that RunLong applies. Moving it to the shared support code would only make sense if other tests wanted the same text, and they may use other limits.

An ending has three forms. The timedOut flag is tested first, because a run killed at the limit has probably ended by a signal too, and the limit is the more useful thing to say. A normal exit gives its code. Anything else is described as having no exit code, with the signal number in brackets. That wording is also true if the shell could not be started at all, when the signal number would probably be 0.

The streams need a little care as well. An empty stream is marked "(empty)", because a heading with nothing under it leaves the reader wondering whether the text was lost. A stream whose last line has no line feed gets one, so that the heading for standard error does not stick to the end of standard output. The captured text is otherwise printed as it is, since cutting a long build log could remove the very line that matters.

Three checks concern files and not commands. For a package that does not exist, the framework prints the expression fs::exists(package) but not the path, which depends on the version and the architecture. The message now gives that path before the build's output, so a wrong version in the file name can be seen at once. The loop over the unpacked files prints a bare path today, and it now says that the path is missing from the package. The access call on velora-door returns -1 both for a missing file and for one without the executable bit, so its message names both possibilities.

The conditions, and the choice between ASSERT and EXPECT, stay the same at each of these places, so a passing run passes as before and prints nothing new. No further test is needed, because the text only appears when a check fails. The quickest way to look at it is to change one expected value locally, for example the "no findings" text, and read the message that results.

@@ -22,6 +22,24 @@
     return RunShell(script, directory, {}, kPackageSeconds);
 }
 
+// A captured stream under its name, ended by a line feed; an empty one is said to be empty.
+std::string NamedStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check tells of a command run by RunLong: how it ended and what it wrote.
+std::string DescribeRun(const std::string& command, const ShellResult& result) {
+    std::string ending = "exit code " + std::to_string(result.status.code);
+    if (result.status.timedOut) {
+        ending = "killed at the limit of " + std::to_string(kPackageSeconds) + " seconds";
+    } else if (!result.status.exited) {
+        ending = "no exit code (signal " + std::to_string(result.status.signal) + ")";
+    }
+    return command + ": " + ending + "\n" + NamedStream("standard output", result.out) +
+           NamedStream("standard error", result.err);
+}
+
 TEST(Package, BuildsUnpacksRunsTheExampleAndHasNoLintianErrors) {
     for (const char* tool : {"dpkg-buildpackage", "dh", "lintian", "fakeroot"}) {
         if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
@@ -29,38 +47,40 @@
     TempDir scratch;
     const std::string output = scratch.PathOf("deb");
     ShellResult build = RunLong("make deb BUILD_DEB=" + ShellQuote(output), SourceDir());
-    ASSERT_EQ(build.status.code, 0) << build.out << build.err;
+    ASSERT_EQ(build.status.code, 0) << DescribeRun("make deb", build);
     // The package's version is the program's.
     std::string arch = RunLong("dpkg --print-architecture", "/").out;
     while (!arch.empty() && arch.back() == '\n') arch.pop_back();
     const std::string package = output + "/velora_" VELORA_VERSION "_" + arch + ".deb";
-    ASSERT_TRUE(fs::exists(package)) << build.out;
+    ASSERT_TRUE(fs::exists(package)) << package << " was not built\n" << DescribeRun("make deb", build);
 
     const std::string root = scratch.PathOf("root");
     ShellResult unpack = RunLong("dpkg -x " + ShellQuote(package) + " " + ShellQuote(root), "/");
-    ASSERT_EQ(unpack.status.code, 0) << unpack.err;
+    ASSERT_EQ(unpack.status.code, 0) << DescribeRun("dpkg -x", unpack);
     for (const char* file : {"usr/bin/velora", "usr/share/man/man1/velora.1.gz", "usr/share/velora/velora.cfg",
                              "usr/share/velora/DOOR.SYS", "usr/share/velora/keyword1.txt"}) {
-        EXPECT_TRUE(fs::exists(root + "/" + file)) << file;
+        EXPECT_TRUE(fs::exists(root + "/" + file)) << file << " is missing from the package";
     }
     // The wrapper script is packaged executable.
-    EXPECT_EQ(access((root + "/usr/share/velora/velora-door").c_str(), X_OK), 0);
+    EXPECT_EQ(access((root + "/usr/share/velora/velora-door").c_str(), X_OK), 0)
+        << "usr/share/velora/velora-door is missing from the package or not executable";
 
     const std::string binary = root + "/usr/bin/velora";
     ShellResult version = RunLong(ShellQuote(binary) + " --version", "/");
-    EXPECT_EQ(version.out, "velora " VELORA_VERSION "\n");
+    EXPECT_EQ(version.out, "velora " VELORA_VERSION "\n") << DescribeRun("velora --version", version);
     const std::string work = scratch.PathOf("work");
     CopyDirectoryFiles(root + "/usr/share/velora", work);
     ShellResult check = RunLong(ShellQuote(binary) + " --check velora.cfg", work);
-    EXPECT_EQ(check.status.code, 0) << check.out;
-    EXPECT_NE(check.out.find("velora --check: no findings\n"), std::string::npos) << check.out;
+    EXPECT_EQ(check.status.code, 0) << DescribeRun("velora --check", check);
+    EXPECT_NE(check.out.find("velora --check: no findings\n"), std::string::npos)
+        << DescribeRun("velora --check", check);
 
     // lintian leaves a cache file in the temporary directory: it gets one in the scratch's.
     const std::string lintTemp = scratch.PathOf("lintian-tmp");
     fs::create_directories(lintTemp);
     ShellResult lint = RunLong("TMPDIR=" + ShellQuote(lintTemp) + " lintian " + ShellQuote(package), "/");
-    EXPECT_EQ(lint.status.code, 0) << lint.out << lint.err;
-    EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
+    EXPECT_EQ(lint.status.code, 0) << DescribeRun("lintian", lint);
+    EXPECT_EQ(lint.out.find("E: "), std::string::npos) << DescribeRun("lintian", lint);
 }
 
 }  // namespace
